The rule-set inspector tests leave gaps where files are damaged or sit exactly on a limit. A foreign file long enough to carry a rule set, an empty file, a payload exactly at the cap and a full 64 rules are untested. So are truncation at arbitrary lengths and stray bytes after the compressed data. The item type carried by a refused file is not checked either, and the short-label test has undefined behaviour if its file is ever accepted. Please cover these cases, so that a regression shows up as an ordinary test failure.

These tests judge what inspect refuses, and that is the barrier in front of smart routing, so the interesting inputs are the broken ones and the ones right at a limit. The notRuleSet row here is "three bytes", whose content is "SRS". Those are the correct first three bytes, so that row can only be refused for its length. An inspector that checked the length and forgot to compare the signature would still satisfy it. I want a file that is long enough and good in every respect except its signature.

The limits have the same one-sided look. "too large" uses payloadCap + 1 and "65 rules" uses one more than ruleCap, which is 64. Both prove that the far side is refused, but neither proves that the limit itself is allowed. If someone writes >= where > belongs, both rows stay green while the largest legitimate file is turned away.

For the rule limit I need 64 real rules, because a bare count of 64 with nothing behind it is not a well-formed file. A small helper, goodRules, repeats one acceptable example.com rule and lets E::payload write the matching count. With uv(65) the present row expects tooManyRules, while the new row with goodRules(64) expects std::nullopt. The helper takes a count because the truncation test also needs a payload with a single rule.

For the size limit, a payload of exactly payloadCap zero bytes is the handy input. The header says that inflation refuses a stream that grows past the cap, so this one inflates in full. Its first zero byte then reads as a count of no rules, and the other bytes are left over. The "stray byte" row already expects malformed for uv(0) + 'x', which has the same shape. So payloadCap + 1 zeros give tooLarge, payloadCap zeros give malformed, and the change of reason marks the limit. An accepted file of that exact size would need careful padding and would prove nothing more about the cap.

Truncation is covered only by hand-picked samples, such as good.left(10) and the "cut short" row. A cut can fall anywhere, so a loop over each proper prefix of good fits better than more rows. The loop starts at the empty file and ends one byte before the full length. A second loop is needed for the payload: once a file is cut, the compressed stream is damaged and the rule reader is probably never reached. Compressing each shortened payload afresh with E::file gives a sound stream and checksum, so the cut has to be noticed while the rules are read. For example, the one-byte prefix of goodRules(1) is just the count 1, which promises a rule that is not there.

In both loops I assert that the file is refused, not which reason it gets. The reason changes along the file: at three bytes it is notRuleSet and at ten bytes it is compression. Writing down a reason for each length would tie the test to the order of internal checks, and the named rows already do that where it matters. The failing length goes into the message, so a failure points at the exact cut. Before the payload loop, an ASSERT_FALSE confirms that the whole payload is accepted, because otherwise the loop could pass for an unrelated reason.

The opposite damage is extra data. The header promises that a stream which ends late is refused, so I try a byte after the whole file and a byte between the compressed data and the four-byte checksum. The second is the sharper input, since the last four bytes are still the right checksum for the inflated data. Here too I only require a refusal, because the header does not say which case a late stream gets.

Refusal carries the item type as its payload, and the Texts test only builds such objects by hand. An inspector that threw Case::item without the type would pass it, and a row compares nothing but the kind. I therefore judge a file holding item type 4 and expect kind item, payload 4 and the text "item 4". The constructor also replaces the number with 0 for any other case, so Refusal(Case::version, 4) must have payload 0, and that is worth one line.

Finally, the trie test calls kind() straight through the optional that refusal returns. Today the file is refused and the test is fine. If a regression made inspect accept it, the optional would be empty and the dereference would be undefined behaviour, quite possibly a crash that hides the real finding. Keeping the result in got and asserting has_value() first turns that into a plain failure, and the expected kind stays malformed.

The comment at the top counts two further tests, so it has to describe the wider set. The comment above the rows should explain why the payload at the cap expects malformed, since that looks odd without the reason. All expected results rest on the existing rows, the encoder and the header's stated contract, so the inspector itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds hand-built rule-set files to RuleSetInspector::inspect and checks which refusal, if any,
  * comes back. The files are made by the encoder, or by changing bytes of a good file, so a row can
  * aim at a single check. refusal() turns the thrown Refusal into an optional, which lets one
- * parameterised test judge accepted and refused files alike. Two further tests cover the reason
- * texts and a trie that lost a label.
+ * parameterised test judge accepted and refused files alike. The further tests cover the reason
+ * texts, the item type a refusal carries, a trie that lost a label, and files that are cut off at
+ * any length or hold stray bytes after the compressed data.
  */
 #include "services/vpn/rule_set_inspector.h"
 
@@ -63,6 +64,13 @@
 
 const QByteArray good = withKeys(E::domainKeys({"example.com"}));
 
+// The payload of `count` copies of one acceptable rule, with the count to match.
+QByteArray goodRules(const qsizetype count)
+{
+    const QByteArray one = E::rule({E::domainItem(E::domainKeys({"example.com"}))});
+    return E::payload(QList<QByteArray>(count, one));
+}
+
 // Makes 11 bytes, one more than the ten-byte row. Zlib wants cmf * 256 + flg to divide by 31:
 // 0x881c and 0x78bb do, so those rows fail on the window size and the dictionary bit alone, while
 // 0x789d leaves a remainder of 1.
@@ -92,12 +100,14 @@
 // Some rows also fix the order of checks. The file with 65 rules holds the count and no rules, so
 // the count has to be judged before the rules are read. In the last row both keys are bad, and the
 // 0x0a edge, which sorts before the letter m, gives the reason. Literals with a zero byte pass
-// their length, since they would otherwise end there.
+// their length, since they would otherwise end there. The payload at the cap is all zeros: it is
+// small enough to inflate, and then reads as a count of no rules with stray bytes behind it.
 INSTANTIATE_TEST_SUITE_P(
     Files, RuleSetInspectorTest,
     ::testing::Values(
         Row{"accepted", good, std::nullopt},
         Row{"version 5", E::file(E::payload({E::rule({E::domainItem(E::domainKeys({"example.com"}))})}), 5), std::nullopt},
+        Row{"empty file", QByteArray(), Case::notRuleSet}, Row{"wrong signature", "SRT" + good.mid(3), Case::notRuleSet},
         Row{"three bytes", "SRS", Case::notRuleSet}, Row{"version 0", QByteArray("SRS\x00", 4) + good.mid(4), Case::version},
         Row{"version 6", "SRS\x06" + good.mid(4), Case::version}, Row{"ten bytes", good.left(10), Case::compression},
         Row{"window 8", header('\x88', '\x1c'), Case::compression},
@@ -105,6 +115,8 @@
         Row{"not divisible", header('\x78', '\x9d'), Case::compression}, Row{"cut short", cutShort(), Case::compression},
         Row{"checksum", wrongChecksum(), Case::checksum},
         Row{"too large", E::file(QByteArray(RuleSetInspector::payloadCap + 1, '\0')), Case::tooLarge},
+        Row{"payload at the cap", E::file(QByteArray(RuleSetInspector::payloadCap, '\0')), Case::malformed},
+        Row{"64 rules", E::file(goodRules(qsizetype(RuleSetInspector::ruleCap))), std::nullopt},
         Row{"empty list", E::file(uv(0)), std::nullopt}, Row{"stray byte", E::file(uv(0) + 'x'), Case::malformed},
         Row{"65 rules", E::file(uv(65)), Case::tooManyRules}, Row{"logical", E::file(uv(1) + '\x01'), Case::logicalRule},
         Row{"type 2", E::file(uv(1) + '\x02'), Case::malformed},
@@ -130,6 +142,17 @@
     EXPECT_EQ(RuleSetInspector::Refusal(Case::compression).reason(), QStringLiteral("zlib"));
 }
 
+// The type has to come out of the file itself; a number given with any other case is dropped.
+TEST(RuleSetInspectorReasonTest, OnlyItemCarriesTheType)
+{
+    const auto got = refusal(E::file(uv(1) + QByteArray("\x00\x04", 2)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind(), Case::item);
+    EXPECT_EQ(got->payload(), 4);
+    EXPECT_EQ(got->reason(), QStringLiteral("item 4"));
+    EXPECT_EQ(RuleSetInspector::Refusal(Case::version, 4).payload(), 0);
+}
+
 // The count and the bytes after it still agree, so comparing lengths is not enough to notice the
 // damage: the key ab needs two labels and only one is left.
 TEST(RuleSetInspectorTrieTest, LabelsOneByteShortAreMalformed)
@@ -137,7 +160,36 @@
     QByteArray item = E::domainItem({"ab"});
     item.chop(1);                       // drop the last label byte
     item[item.size() - 1 - 1] = '\x01'; // and say so in the count
-    EXPECT_EQ(refusal(E::file(E::payload({E::rule({item})})))->kind(), Case::malformed);
+    const auto got = refusal(E::file(E::payload({E::rule({item})})));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind(), Case::malformed);
+}
+
+// The reason depends on where the cut falls, so only the refusal itself is judged here.
+TEST(RuleSetInspectorDamageTest, FileCutAtAnyLengthIsRefused)
+{
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(refusal(good.left(n)).has_value()) << "first " << n << " bytes";
+}
+
+// Each shortened payload is compressed afresh, so the stream and its checksum are sound and the
+// cut has to be noticed while the rules are read.
+TEST(RuleSetInspectorDamageTest, PayloadCutAtAnyLengthIsRefused)
+{
+    const QByteArray whole = goodRules(1);
+    ASSERT_FALSE(refusal(E::file(whole)).has_value());
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(refusal(E::file(whole.left(n))).has_value()) << "first " << n << " bytes";
+}
+
+// In the second file the last four bytes are still the right checksum, so the stray byte before
+// them is the only fault.
+TEST(RuleSetInspectorDamageTest, BytesAfterTheCompressedDataAreRefused)
+{
+    EXPECT_TRUE(refusal(good + 'x').has_value());
+    QByteArray f = good;
+    f.insert(f.size() - 4, 'x');
+    EXPECT_TRUE(refusal(f).has_value());
 }
 
 } // namespace
